In the city test database builder, the rules for a category column are scattered. The special handling of 编号 and of the name column is written once when the table's columns are set up and again when each record is filled, and the two chains of tests must be kept in step by hand. Please simplify this so that what a column is gets decided in one place, what a record holds in it gets decided in one place, and the table-building loop just reads through. The tables produced must stay exactly as they are, because tests and the benchmark rely on them.

The loop over the categories in `cityTables` does three jobs in one body. It decides the type of each column, it places the item on the map, and it decides the value of each cell. The first and the third job each carry a chain of conditions, and both chains start with the same two questions: is this the 编号 column, and is this the category's name column?

The first chain is itself split. `typeOf` gives the Access type from the column name alone, but its answer is wrong for 编号, which it would call Text. The calling loop therefore catches 编号 first and makes it an AutoNumber Long, and it also overrides `typeOf` for the name column. Someone who reads only `typeOf` gets an incomplete picture, and the existing comment in the loop has to warn about that.

The second chain sits one loop deeper. It compares `col.name` with 编号 again, although the column already records the same fact in `autoNumber`. Its order matters, because the number column is a Long and would otherwise receive 100 + i like any other Long. If the number column were ever renamed in the column loop only, the records would silently be numbered from 101 and nothing in the compiler would object.

I turn `typeOf` into `columnOf`, which takes the category and the column name and returns the finished `jetwriter::Column`. The 编号 rule and the name column rule come first as early returns, followed by the same membership tests on `longs` and `doubles`, the Memo test and the Text fallback. The order of precedence is the one in force today: 编号 wins over the name column, and the name column wins over the lists. The column loop then only appends what `columnOf` returns.

The cell rules move into `cellOf`, which takes the category, the column, the item's name and its number, and returns a `QVariant`. Each branch becomes an early return, in the order the branches have now. The only condition that changes is the first, which asks `col.autoNumber` instead of comparing the name. `columnOf` sets that flag for 编号 and for no other column, so the two conditions select the same column. The literal 编号 is then tested in one place.

Item 3 serves as a check. Under the present lines its 编号 cell is 3, its name cell is the caption followed by 3, a Long column such as 房间数目 gets 103, a Double column such as 面积 gets 7.5, and 电话 gets 0371-6000003. Under the new lines `columnOf` marks 编号 as an AutoNumber, so `cellOf` returns 3 at its first test. For 房间数目 that flag is false and the column is a Long, so the result is 100 + 3, again 103. The Double gives 2.5 * 3, and the phone number is padded to six digits by the same `arg` call.

The kind of value inside each `QVariant` must not drift either, since the writer probably converts according to the column type. Today `record << i` and `record << 100 + i` wrap an int, `2.5 * i` wraps a double, and the texts wrap a `QString`. Returning the same expressions from a function whose return type is `QVariant` wraps them in the same way. The last branch still returns a default `QVariant()`, which the writer treats as NULL, so a Text column without a rule of its own stays null rather than becoming an empty string.

I consider giving `cellOf` a switch over `col.type` and decide against it. Three of the seven outcomes do not depend on the type alone: the number column, the name column and 电话. A switch would need tests before it and after it, plus a default for the types that these tables never use. It would also move the 电话 test behind the Memo test, which is harmless but would need its own argument. A flat run of early returns keeps the present order and matches the way `typeOf` is already written.

Another way would be to keep `typeOf` as it is and add only a shared constant for 编号. That would stop the two literals from drifting apart, but both chains would remain inside the loop, and the override of `typeOf` would still sit outside the function that claims to know the type. Storing a value generator with each column would go further than needed, because `jetwriter::Column` describes a file column and should not learn about test data.

`cellOf` receives the name as a parameter instead of building it from `cat.caption` again. The loop already computes `name` for the map row, and the record must carry the same text. Passing it in keeps that link plain, and it also serves the Memo text, which begins with the name. I leave the map row where it is, since it has a single fixed shape and its comment explains why y comes before x.

Two comments have to follow the code. The warning that 编号 is settled before `typeOf` is asked loses its subject, because the rule now stands in the same function. The opening comment says that values follow from the item number alone, which is too narrow even now, since the name uses the caption and the value depends on the column. I have it name the category, the column and the item number, and point to `cellOf`. The example values for item 3 move to the comment on that function.

The callers need no change, because `cityTables` keeps its signature and its result. The tests that read a generated file back should pass as they stand. What they need to pin down is the AutoNumber flag on 编号 with numbers starting at 1, a Long cell of 103 and a Double cell of 7.5 for item 3, the padded phone number, and a null in a Text column without a rule. Whether they already cover all of these still has to be checked. A count of 0 items also behaves as before: the columns are built ahead of the item loop, so the tables keep their columns and have no records.

@@ -2,7 +2,8 @@
  * Builds the tables of a city database in memory, ready for the Jet writer. One pass over the
  * catalogue's categories makes a table for each and, at the same time, collects the map row of
  * each item, so a record and its map row share the same number and name. Values follow from the
- * item number alone, which lets a test work out what it should read back.
+ * category, the column and the item number alone (see cellOf), which lets a test work out what
+ * it should read back.
  */
 #include "CityMdb.h"
 
@@ -17,20 +18,46 @@
 
 using jetwriter::Type;
 
-// The Access type of a category column: most are Text; some are numbers,
-// as offices set them up.
-Type typeOf(const QString &column)
+// A column of a category's table as offices set it up: 编号 is the AutoNumber,
+// the name column is always Text, and of the others most are Text and some
+// are numbers.
+jetwriter::Column columnOf(const data::Category &cat, const QString &column)
 {
+    if (column == QStringLiteral("编号"))
+        return {column, Type::Long, true};
+    if (column == cat.nameColumn)
+        return {column, Type::Text};
     static const QStringList longs{QStringLiteral("房间数目"), QStringLiteral("学生总数"), QStringLiteral("人口总数"),
                                    QStringLiteral("入住人数")};
     static const QStringList doubles{QStringLiteral("面积"), QStringLiteral("储量"), QStringLiteral("年产量")};
     if (longs.contains(column))
-        return Type::Long;
+        return {column, Type::Long};
     if (doubles.contains(column))
-        return Type::Double;
+        return {column, Type::Double};
     if (column == QStringLiteral("概况") || column == QStringLiteral("地区概况"))
-        return Type::Memo;
-    return Type::Text;
+        return {column, Type::Memo};
+    return {column, Type::Text};
+}
+
+// What the record of item `i`, named `name`, holds in `col`. Item 3 gets 103 in
+// Long columns other than 编号, 7.5 in Double ones and the phone number
+// 0371-6000003. Remaining Text columns stay null.
+QVariant cellOf(const data::Category &cat, const jetwriter::Column &col, const QString &name, int i)
+{
+    // First, because the number column is itself a Long.
+    if (col.autoNumber)
+        return i;
+    if (col.name == cat.nameColumn)
+        return name;
+    if (col.type == Type::Long)
+        return 100 + i;
+    if (col.type == Type::Double)
+        return 2.5 * i;
+    if (col.name == QStringLiteral("电话"))
+        return QStringLiteral("0371-6%1").arg(i, 6, 10, QLatin1Char('0'));
+    if (col.type == Type::Memo)
+        return QStringLiteral("%1 的概况:\n第一行。\n第二行。").arg(name);
+    return QVariant();
 }
 
 } // namespace
@@ -59,13 +86,8 @@
     int c = 0;
     for (const data::Category &cat : data::categories()) {
         jetwriter::Table t{cat.caption, {}, {}};
-        for (const QString &column : cat.columns) {
-            // The number column is settled before typeOf is asked, which would make it Text.
-            if (column == QStringLiteral("编号"))
-                t.columns << jetwriter::Column{column, Type::Long, true};
-            else
-                t.columns << jetwriter::Column{column, column == cat.nameColumn ? Type::Text : typeOf(column)};
-        }
+        for (const QString &column : cat.columns)
+            t.columns << columnOf(cat, column);
         for (int i = 1; i <= perCategory; ++i) {
             const QString name = cat.caption + QString::number(i);
             const QPointF at = itemPlace(c, i);
@@ -73,25 +95,8 @@
             map.rows << QVariantList{data::ctlName(cat.key, i), name, float(at.y()), float(at.x()),
                                      float(data::kItemHeight), float(data::kItemWidth)};
             QVariantList record;
-            for (const jetwriter::Column &col : t.columns) {
-                // The order of the tests matters: the number column is itself a Long and would
-                // otherwise get 100 + i. Item 3 gets 103 in other Long columns, 7.5 in Double ones
-                // and the phone number 0371-6000003. Remaining Text columns stay null.
-                if (col.name == QStringLiteral("编号"))
-                    record << i;
-                else if (col.name == cat.nameColumn)
-                    record << name;
-                else if (col.type == Type::Long)
-                    record << 100 + i;
-                else if (col.type == Type::Double)
-                    record << 2.5 * i;
-                else if (col.name == QStringLiteral("电话"))
-                    record << QStringLiteral("0371-6%1").arg(i, 6, 10, QLatin1Char('0'));
-                else if (col.type == Type::Memo)
-                    record << QStringLiteral("%1 的概况:\n第一行。\n第二行。").arg(name);
-                else
-                    record << QVariant();
-            }
+            for (const jetwriter::Column &col : t.columns)
+                record << cellOf(cat, col, name, i);
             t.rows << record;
         }
         tables << t;
